The reply grammar accepts some bodies that can never be a valid sync reply. A bare string, number, true, false or null in place of the whole reply passes as if it were fine, and so does a reply object that closes without a `status` member. The reader promises to say so once a body is known to be unreadable, yet these two cases come out only when the whole body is asked for. Both should be refused as soon as the offending value or object is complete. Replies that are readable today must still read the same.

ReplyGrammar turns the parser's events into a verdict: each handler returns true to go on or false to refuse, and `ok()` turns a false into a syntax error for the parser. The contract of `ReplyReader::feed` is that it returns false once the body is known to be unreadable. That promise is only as good as the handlers' verdicts, because a handler that returns true tells the parser that all is well so far.

The first gap concerns a reply that is not an object or an array at all. `slot_` starts as `Slot::top`, which stands for the reply itself. `start_object` and `start_array` know that slot, but `scalar` has no case for it. A bare value therefore lands in the `default` branch, which is meant for values nobody reads, and is passed over with `next()`.

Strings take a detour to the same place. `string` names `status`, `msg` and `cell`, and its `default` forwards everything else to `scalar` wrapped in a `json`. A bare string at the top goes through two default branches in a row, and neither of them says anything about the top of the reply.

The second gap is in `close`. The array form of the reply is checked at its own end, where `position_` must be 3. The object form has no counterpart: `Frame::top_object` is not named next to `Frame::top_array`, so closing the reply object says nothing about whether `status` ever came. `status_seen_` already holds that answer at this point, since `key` sets it when the name arrives.

In both cases `finished()` is still false afterwards, because it requires `status_seen_`. `ReplyReader::finish` probably relies on that, so I do not expect a wrong reply to reach the run today. What is wrong is the timing: the grammar has everything it needs to refuse the body, yet reports success and lets the caller go on feeding it.

Take the body `true`. `on_bool` calls `scalar` with `json(true)` and the text "true" while `slot_` is `Slot::top`. At present the `default` branch returns `next()`, which probably succeeds when nothing is open, so the event is accepted. With `Slot::top` among the refused slots, `scalar` returns false, `ok()` sets the syntax error and the parser stops at that value.

Take `{"data":null}` as the second example. The member itself is legal, since `scalar` accepts null in `Slot::data`. When the brace closes, the frame is `Frame::top_object` and `status_seen_` is false. Today this goes the way of every frame without a check of its own. With a case that returns `status_seen_`, the closing brace is refused. For `{"status":"ok"}` the same case returns true, so a reply that carries only its status is still accepted.

The smallest remedy would be to let `next()` return `finished()` once no frame is open. It would catch both cases, but only as a side effect of a function whose job is to say what the following value stands for. It would also leave intact the reason the first gap could hide: a `default` branch that means "ignore this" for any slot nobody thought of. In a reader that is meant to be strict, silence about a slot should not amount to acceptance.

So I want the four switches over `slot_` to name every enumerator: those in `string`, `start_object`, `start_array` and `scalar`. The unread slots get their own group, and the refused ones are spelled out with the reason. With no `default` left, a compiler that warns about unhandled enumerators points at each switch when a slot is added to the enum. Each function then ends in `return false`, which is unreachable for the present slots but leans towards refusal.

Once `string` names all the slots, forwarding to `scalar` has no purpose left, so I let it decide for itself. A string in a row's place calls `rows_.skip_element()`, a string inside a cell's tree goes to `add_nested`, and a string nobody reads only moves on with `next()`. These are the same actions `scalar` takes for those slots today. The unread string is also no longer wrapped in a `json` that is thrown away at once. The cost is that two short rules stand in both functions, which I accept so that each table can be read alone.

That makes the comment above `scalar` false, because strings no longer arrive there. Numbers in a cell do not arrive either, as `number` handles `Slot::cell` before it calls `scalar`. The comment should therefore speak of a number outside a cell, true, false or null. `text` still belongs to the last three of these.

The existing leniency has to survive the enumeration. An object where "lhb" or a table should be an array is read only for its syntax, and so is an array where "sequences" should be an object. A scalar in any of those three places is passed over as well. In `start_object` the slots left for the skip group are `ignore`, `lhb` and `table`; in `start_array` they are `ignore` and `sequences`. In `string`, `Slot::data` and `Slot::extra` move into the refused group, which matches what they get from `scalar` now: a string is not null, and an extra element is always refused.

Nothing in the header has to change, since `status_seen_`, the slots and the frames are all declared there already. The visible difference for a caller is that `feed` can return false earlier for these two kinds of body. The error reported for them at the end is probably the same "error decoding response body", because that is the text the reader documents for an unreadable body. A bare number is a slight special case: the parser can only know that it has ended when another character or the end of the body arrives, so its refusal comes then.

A test should feed `true`, `null`, `"x"`, `{}` and `{"data":null}` each as one piece and expect `feed` to return false at once, with `finish` failing as before. For `5`, a following space is the piece to look at. On the other side, `{"status":"ok"}` and `["ok",null,null]` must still be accepted. So must a `data` object in which "lhb" is a string or an object, "sequences" is an array or a table is a number, with that part left out of the result. A row list holding a string should still count that string in `elements` without storing a row for it.

@@ -27,9 +27,27 @@
     case Slot::cell:
       rows_.cell(std::move(v), CellKind::string);
       return next();
-    default:
-      return scalar(json(std::move(v)), {});
-  }
+    case Slot::row:  // a string in a row's place counts as an element but is no row
+      rows_.skip_element();
+      return next();
+    case Slot::nested:
+      add_nested(json(std::move(v)));
+      return next();
+    // Read for their syntax only: values nobody reads, and a string where "lhb", "sequences" or
+    // a table should be.
+    case Slot::ignore:
+    case Slot::lhb:
+    case Slot::sequences:
+    case Slot::table:
+      return next();
+    // Refused: the reply is never a bare string, `data` is an object or null, and the reply as an
+    // array ends after `msg`.
+    case Slot::top:
+    case Slot::data:
+    case Slot::extra:
+      return false;
+  }
+  return false;  // not reached: every slot is named above
 }
 
 // Levels are counted here: the parser's own limit (max_depth 128) would let level 128 through.
@@ -58,9 +76,14 @@
     case Slot::msg:
     case Slot::extra:
       return false;
-    default:  // unknown members and a misshapen "lhb" or table are read for their syntax only
+    // Read for their syntax only: values nobody reads, and an object where "lhb" or a table
+    // should be an array.
+    case Slot::ignore:
+    case Slot::lhb:
+    case Slot::table:
       return open(Frame::skip);
   }
+  return false;  // not reached: every slot is named above
 }
 
 bool ReplyGrammar::start_array() {
@@ -93,9 +116,13 @@
     case Slot::data:
     case Slot::extra:
       return false;
-    default:
+    // Read for their syntax only: values nobody reads, and an array where "sequences" should be
+    // an object.
+    case Slot::ignore:
+    case Slot::sequences:
       return open(Frame::skip);
   }
+  return false;  // not reached: every slot is named above
 }
 
 bool ReplyGrammar::key(std::string& k) {
@@ -156,6 +183,8 @@
   const Frame frame = frames_.back();
   frames_.pop_back();
   switch (frame) {
+    case Frame::top_object:  // `status` is the one member the reply must have
+      return status_seen_;
     case Frame::top_array:  // exactly three elements
       return position_ == 3;
     case Frame::row:
@@ -208,13 +237,9 @@
   return scalar(std::move(value), {});
 }
 
-// A string (outside the places string() knows), number, true, false or null; `text` is the
-// stored text of the last three.
+// A number outside a cell, true, false or null; `text` is the stored text of the last three.
 bool ReplyGrammar::scalar(json value, std::string_view text) {
   switch (slot_) {
-    case Slot::status:
-    case Slot::extra:
-      return false;
     case Slot::msg:
       if (!value.is_null()) return false;
       response.msg.reset();
@@ -232,9 +257,21 @@
     case Slot::nested:
       add_nested(std::move(value));
       return next();
-    default:
-      return next();
-  }
+    // Read for their syntax only: values nobody reads, and a scalar where "lhb", "sequences" or
+    // a table should be.
+    case Slot::ignore:
+    case Slot::lhb:
+    case Slot::sequences:
+    case Slot::table:
+      return next();
+    // Refused: the reply is an object or an array, never a bare value, `status` is a string, and
+    // the reply as an array ends after `msg`.
+    case Slot::top:
+    case Slot::status:
+    case Slot::extra:
+      return false;
+  }
+  return false;  // not reached: every slot is named above
 }
 
 // Adds `value` to the innermost open array or object of a cell's tree; returns where it went, to
